The JKSP audit test follows an aircraft document through the entry window, but every entry it starts ends with "Simpan". "Batal" is not pressed, so a cancel that stored a half-entered document, or left the typed text on the screen, would pass unnoticed. Cover giving up an aircraft entry in three situations: a new document when nothing is stored yet, a new document when one is already stored, and an edit of the stored document. After each one the window must be out of entry and showing what is stored, and the database must be unchanged.

The present test drives frmJKSP on an installation whose configuration row '003' is marked '2'. It fills a new aircraft document, saves it, opens it again with EditButton, clears the registration and saves once more. Both entries therefore end through SaveButton. The final checks confirm that regkapal is empty and that tblHeaderPKK holds one row, which says what a save does and nothing about a cancel.

The gap matters because a cancel has two ways to go wrong, and neither raises an error. It can write something, so that a document the clerk gave up is in the table. It can also leave the typed text in the boxes, so that the clerk reads values that are not stored. Each situation needs one check against the database and one against the boxes.

The shared entry code distinguishes a new row from an edit. EntryRows::dropNew drops a new row and goes back to the row that was current before, while an edit works on a row that is stored already. A new row also has a special case when no row was current before it, because the window then has to end up empty. That gives three situations, and I want all three covered, since a fault in one need not appear in the others.

The case with nothing stored needs a fresh database, so it becomes a test function of its own. It has to fill in the same date, office, port and carrier as the existing test, including the action queued for the carrier list and the key that opens it. Copying those nine lines would let the two versions drift apart, so I move them into a helper, fillAircraft, which both functions call. The air-transport setup and the row count are also needed more than once and get small helpers for the same reason.

The helpers contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the calling test carry on. The checks stay in the test functions, and the existing comparison of txt_flag with "ID" still follows directly after the carrier has been chosen.

The other two situations fit into the existing test, at the point where the saved document is shown with registration R001. Adding a stored row by SQL in a separate function is the alternative, but the fixture's addDocument writes moda '1', so I would first have to turn a vessel into an aircraft. At this point the window has just produced a real aircraft document itself, and that is the better starting state.

For the new document begun over the stored one, I change txtPelbkr, which the first entry filled with IDTPP. The test presses AddButton, types IDSUB, leaves the box and presses CancelButton. The box must then read IDTPP again, currentCar must equal the car of the saved document, and the count must still be 1. If the cancel kept the typed port or moved to no row, one of these comparisons fails.

For the edit I use the same step that the existing test saves: clear txtcariereg and call MarkBoxEdited on it. With SaveButton, as today, regkapal becomes empty. With CancelButton the box must show R001 again and regkapal must still read R001. If a cancel wrote the cleared box, the column would come back empty and the comparison with R001 would fail. The saved edit then runs as before, starting from a cancelled one, so it also shows that the window can be edited again after "Batal".

In the function with nothing stored, the helper puts R001 into txtcariereg, and the test checks that before the cancel. Without that check, the later comparison with an empty box could pass simply because nothing had been filled in. After CancelButton, entryFlag and hasCurrent must be false, txtcarier and txtcariereg must be empty, and the count must be 0. The entryFlag check also guards against a disabled button, because click() on a disabled QPushButton does nothing and the count would be 0 anyway.

One detail of the dialog script limits what I do after the first save. Two answers of 0 are queued for that save, and I have not confirmed that both are used up by then. Queuing another carrier-list action behind a leftover answer could hand the wrong item to the list window. For that reason the entry over the stored document does not open the list and works with the port box instead. I also make no claim about whether "Batal" shows a box, because that is a separate question from what it stores.

Nothing in the program has to change, and no existing check is dropped. The comment on clearing the registration moves down to the edit that is saved, where its remark about an empty value and the same car still applies. The expectations about the boxes after a cancel rest on the documented behaviour of EntryRows, whose show hook clears the fields when there is no current row. I expect frmJKSP to follow it through its own EntryRows member, and running the test against the window will settle that.

@@ -33,6 +33,33 @@
     QCoreApplication::sendEvent(b, &out);
 }
 
+// The fixture's rows on an air-transport installation.
+void setUpAir(TestHome& home)
+{
+    setUp(home);
+    home.exec(QStringLiteral("UPDATE tblconfigurasi SET mark = '2' WHERE code = '003'"));
+}
+
+// Fills in a new aircraft document: the date, the office, the port and the
+// carrier R001, chosen from the list that a key in its box opens.
+void fillAircraft(const Ui::frmJKSP& ui, DialogScript& script)
+{
+    ui.dtpTgaju->setDate(kTgaju);
+    typeAndLeave(ui.txtKdkpbc, kOffice);
+    typeAndLeave(ui.txtPelbkr, QStringLiteral("IDTPP"));
+    script.act([](QObject* window) {
+        auto* list = qobject_cast<frmListView*>(window);
+        list->selectKey(QStringLiteral("R001"));
+        list->Keynya = QStringLiteral("R001");
+    });
+    QTest::keyClick(ui.txtcarier, Qt::Key_K);
+}
+
+int documentCount(TestHome& home)
+{
+    return home.scalar(QStringLiteral("SELECT COUNT(*) FROM tblHeaderPKK")).toInt();
+}
+
 QString column(TestHome& home, const char* col, const QString& car)
 {
     return home
@@ -48,6 +75,7 @@
     Q_OBJECT
 private slots:
     void aircraftDocumentFromTheWindow();
+    void firstAircraftDocumentCancelled();
 };
 
 // An air-transport installation: the aircraft panel from the start, the
@@ -55,8 +83,7 @@
 void TestJkspAudit::aircraftDocumentFromTheWindow()
 {
     TestHome home;
-    setUp(home);
-    home.exec(QStringLiteral("UPDATE tblconfigurasi SET mark = '2' WHERE code = '003'"));
+    setUpAir(home);
     DialogScript script;
     frmJKSP w;
     const auto& ui = w.widgets();
@@ -68,15 +95,7 @@
     QCOMPARE(ui.cboModa->currentText(), QStringLiteral("2 - Air Craft"));
     QVERIFY(!ui.pic_Udara->isHidden());
     QCOMPARE(ui.txtInformer->text(), QStringLiteral("BUDI"));
-    ui.dtpTgaju->setDate(kTgaju);
-    typeAndLeave(ui.txtKdkpbc, kOffice);
-    typeAndLeave(ui.txtPelbkr, QStringLiteral("IDTPP"));
-    script.act([](QObject* window) {
-        auto* list = qobject_cast<frmListView*>(window);
-        list->selectKey(QStringLiteral("R001"));
-        list->Keynya = QStringLiteral("R001");
-    });
-    QTest::keyClick(ui.txtcarier, Qt::Key_K);
+    fillAircraft(ui, script);
     QCOMPARE(ui.txt_flag->text(), QStringLiteral("ID"));
 
     script.answer(0).answer(0);  // save it, incomplete (no arrival rows yet)
@@ -94,8 +113,28 @@
     QCOMPARE(shown.last().prompt,
              QStringLiteral("Status dokumen = EDIT\r\n=====================\r\n\r\n- Detil kedatangan kapal belum diisi."));
 
-    // The shown document, then an edit that clears the registration: empty, not "-", and the same car.
+    // The shown document, and back to it when a new one is given up.
     QCOMPARE(ui.txtcariereg->text(), QStringLiteral("R001"));
+    nav(&w, AddButton)->click();
+    QVERIFY(w.entryFlag());
+    typeAndLeave(ui.txtPelbkr, QStringLiteral("IDSUB"));
+    nav(&w, CancelButton)->click();
+    QVERIFY(!w.entryFlag());
+    QCOMPARE(w.currentCar(), car);
+    QCOMPARE(ui.txtPelbkr->text(), QStringLiteral("IDTPP"));
+    QCOMPARE(documentCount(home), 1);
+
+    // An edit given up: the cleared registration is shown again as stored.
+    nav(&w, EditButton)->click();
+    QVERIFY(w.entryFlag());
+    ui.txtcariereg->clear();
+    MarkBoxEdited(ui.txtcariereg);
+    nav(&w, CancelButton)->click();
+    QVERIFY(!w.entryFlag());
+    QCOMPARE(ui.txtcariereg->text(), QStringLiteral("R001"));
+    QCOMPARE(column(home, "regkapal", car), QStringLiteral("R001"));
+
+    // An edit that clears the registration and is saved: empty, not "-", and the same car.
     nav(&w, EditButton)->click();
     QVERIFY(w.entryFlag());
     // Keys in the box open the carrier list; the list's choice writes it.
@@ -105,7 +144,29 @@
     nav(&w, SaveButton)->click();
     QVERIFY(!w.entryFlag());
     QCOMPARE(column(home, "regkapal", car), QString());
-    QCOMPARE(home.scalar(QStringLiteral("SELECT COUNT(*) FROM tblHeaderPKK")).toInt(), 1);
+    QCOMPARE(documentCount(home), 1);
+}
+
+// "Batal" on a filled-in aircraft document when none is stored yet: nothing
+// is stored and the window is left without a document.
+void TestJkspAudit::firstAircraftDocumentCancelled()
+{
+    TestHome home;
+    setUpAir(home);
+    DialogScript script;
+    frmJKSP w;
+    const auto& ui = w.widgets();
+    nav(&w, AddButton)->click();
+    fillAircraft(ui, script);
+    QVERIFY(w.entryFlag());
+    QCOMPARE(ui.txtcariereg->text(), QStringLiteral("R001"));
+
+    nav(&w, CancelButton)->click();
+    QVERIFY(!w.entryFlag());
+    QVERIFY(!w.hasCurrent());
+    QCOMPARE(ui.txtcarier->text(), QString());
+    QCOMPARE(ui.txtcariereg->text(), QString());
+    QCOMPARE(documentCount(home), 0);
 }
 
 QTEST_MAIN(TestJkspAudit)
